The frame benchmarks time only loads that are set up once and then left alone. Fighters get their parameters before timing starts and never receive another. Particles are emitted once with a lifetime no run outlives, so none expires or is replaced while frames are timed. A slowdown in animator state changes, or in particle emission and expiry, could go unnoticed. Add timings for fighters that keep starting and stopping, and for effects whose particles keep dying and being replaced. Keep the existing two benchmarks under their present names and with their present loads, so their figures stay comparable.

Both benchmarks time a scene that has settled. In BM_StickmanAnimators, the fighters receive "speed move", "weapon type" and, for multiples of four, a play("pistol Shoot") while the scene is being built. After that the timed loop calls only runFrame and reads stateTime. No parameter changes again, so once the animators have reacted to their initial values, the benchmark mostly measures sampling clips and writing poses.

The particle load is even more static. Each system emits 200 particles, has rateOverTime at 0 and gives its particles a lifetime of 1e6 seconds. That keeps the count at 200, but nothing is born and nothing dies during the timing. The over-life settings are also barely used, because every particle stays at the very start of its life. The colour keys fade alpha from 1 to 0 and the size keys shrink from 1 to 0.2, yet each particle remains at the first key.

The float arithmetic makes this more extreme than the present comment suggests. Near 1e6, neighbouring float values are 0.0625 apart, and a frame of 1/60 s is about 0.0167, which is less than half that gap. If the particle step subtracts the frame time from remainingLifetime, as it probably does, the result rounds back to 1e6 and the age stays at exactly 0. The claim of about 60 million frames is therefore doubtful. I replace it with the property the benchmark really needs, which is that no run reaches the end of the lifetime.

I don't want to fix this by altering the existing loads. Their value lies in comparison with earlier figures, and a steady load is still the right way to watch sampling cost. Mixing state changes or emission into them would shift the numbers and blur what they mean. So I keep both names and loads and put a changing counterpart beside each one. The difference between the two members of a pair then points at the cost of change rather than at the size of the scene.

For that comparison to hold, both members of a pair must be built in the same way. I move the construction of the 100 fighters into addFighters and that of the 20 systems into addEffects, which takes the lifetime and the emission rate. Copying the setup would be shorter to write, but the copies could drift apart the next time someone tunes a weapon type or a gradient. The steady particle benchmark passes 1e6f and 0 and then emits 200 particles itself, so that load stays as it is.

In BM_StickmanTransitions, each fighter flips "speed move" between 0 and 4.5 every 30 frames. Flipping all of them on the same frame would give one expensive frame followed by 29 quiet ones, and the mean would depend on where the run stops. I stagger the turns by index instead. With 100 fighters and a stride of 30, a frame whose turn is 5 touches fighters 5, 35, 65 and 95, while turn 12 touches 12, 42 and 72. Every frame therefore carries three or four changes. Fighter 1, which starts at 4.5, drops to 0 on the second frame and goes back to 4.5 thirty frames later, whereas today it would stay at 4.5 throughout.

The parameter writes fall inside the timed loop. Pausing the timer around three or four small calls would add its own overhead to every iteration, and game code writes such parameters during real frames anyway. The header comment currently says runFrame alone is timed, so it has to mention this exception. Whether each flip causes a crossfade depends on the stickman controller. I expect it to, given that the speed is what separates running from standing, but this is worth checking against its transitions.

BM_ParticleTurnover uses a lifetime of 1 second and a rate of 200 per second, so each system settles at about 200 live particles, close to the steady load. At 1/60 s per frame, that is three or four births per system and a similar number of deaths. A particle halfway through its life now has an alpha factor of 0.5 and a size factor of 0.6, so both curves are evaluated along their whole length. The 4 by 2 texture sheet probably advances through its frames as well.

These systems start empty, and calling emit(200) would be wrong here, since all 200 particles would then expire together. I run 120 untimed frames first, which is two seconds: the first second fills the systems, and during the next one particles already die and are replaced. The live count can differ slightly from 200 because of how births and deaths fall within a frame. I therefore sum particleCount over the systems after the loop and base the item rate on that, instead of assuming 4000.

Both new benchmarks reset the engine at the end like the others, since the next one runs on the same instance. There is no result to assert here, but a run should list four benchmarks, with the two old names unchanged. It is also worth checking once that the turnover benchmark ends near 4000 live particles, because a count near zero would mean the systems are not playing when the frames run.

@@ -1,8 +1,9 @@
 /*
- * Times whole engine frames under two loads, animated fighters and live particles. Each benchmark
- * starts from an empty scene on the one global engine, fills it in code, then times runFrame
- * alone, so building is not counted. Both reset the engine when done, because the next benchmark
- * uses the same one.
+ * Times whole engine frames under two loads, animated fighters and live particles, each once left
+ * as it was set up and once changing all the time. Each benchmark starts from an empty scene on the
+ * one global engine, fills it in code, then times runFrame, so building is not counted; only the
+ * changing fighters have their parameter writes timed too. All reset the engine when done, because
+ * the next benchmark uses the same one.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,8 @@
     return eng::engine().loadSceneDocument("Bench", {{"objects", nlohmann::json::array()}});
 }
 
-// 100 fighters, half running and half idle or shooting, one frame of 1/60 s each iteration.
-void BM_StickmanAnimators(benchmark::State& state) {
-    eng::Scene& scene = freshScene();
+// Adds 100 fighters to the scene, half running and half idle or shooting.
+std::vector<eng::Animator*> addFighters(eng::Scene& scene) {
     std::vector<eng::Animator*> animators;
     for (int i = 0; i < 100; ++i) {
         auto& a = makeRig(scene, i).addComponent<eng::Animator>();
@@ -54,6 +54,12 @@
         if (i % 4 == 0) a.play("pistol Shoot");
         animators.push_back(&a);
     }
+    return animators;
+}
+
+// The 100 fighters with their parameters left alone, one frame of 1/60 s each iteration.
+void BM_StickmanAnimators(benchmark::State& state) {
+    const std::vector<eng::Animator*> animators = addFighters(freshScene());
     for (auto _ : state) {
         eng::engine().runFrame(1.f / 60);
         benchmark::DoNotOptimize(animators.front()->stateTime());
@@ -64,26 +70,48 @@
 }
 BENCHMARK(BM_StickmanAnimators)->Unit(benchmark::kMicrosecond);
 
-// 20 looping systems holding 200 live particles each, one frame of 1/60 s each iteration.
-void BM_ParticleSystems(benchmark::State& state) {
-    eng::Scene& scene = freshScene();
+// The same 100 fighters, each starting or stopping its run every 30 frames. The turns are spread
+// over the frames, three or four fighters on each, so that every frame carries a like load.
+void BM_StickmanTransitions(benchmark::State& state) {
+    const std::vector<eng::Animator*> animators = addFighters(freshScene());
+    size_t turn = 0;
+    for (auto _ : state) {
+        for (size_t i = turn; i < animators.size(); i += 30)
+            animators[i]->setFloat("speed move", animators[i]->getFloat("speed move") > 0 ? 0.f : 4.5f);
+        turn = (turn + 1) % 30;
+        eng::engine().runFrame(1.f / 60);
+        benchmark::DoNotOptimize(animators.front()->stateTime());
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    eng::engine().reset();
+}
+BENCHMARK(BM_StickmanTransitions)->Unit(benchmark::kMicrosecond);
+
+// Adds 20 looping systems of at most 200 particles each. Particles live `lifetime` seconds and
+// `rate` of them are emitted per second.
+std::vector<eng::ParticleSystem*> addEffects(eng::Scene& scene, float lifetime, float rate) {
     std::vector<eng::ParticleSystem*> systems;
     for (int i = 0; i < 20; ++i) {
         auto& ps = scene.createObject("Effect" + std::to_string(i)).addComponent<eng::ParticleSystem>();
         ps.maxParticles = 200;
-        // With no emission over time, the 200 particles emitted below must last the whole run. At
-        // 1/60 s a frame, this lifetime takes about 60 million frames to pass.
-        ps.startLifetime = 1e6f;
-        ps.rateOverTime = 0;
+        ps.startLifetime = lifetime;
+        ps.rateOverTime = rate;
         ps.gravityModifier = 1;
         ps.colorOverLifetime = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
         ps.sizeOverLifetime = {{0, 1}, {1, 0.2f}};
         ps.textureSheetAnimation = true;
         ps.tilesX = 4;
         ps.tilesY = 2;
-        ps.emit(200);
         systems.push_back(&ps);
     }
+    return systems;
+}
+
+// 20 looping systems holding the same 200 particles each, one frame of 1/60 s each iteration.
+void BM_ParticleSystems(benchmark::State& state) {
+    // With no emission over time, the particles emitted here need a lifetime that no run reaches.
+    const std::vector<eng::ParticleSystem*> systems = addEffects(freshScene(), 1e6f, 0);
+    for (eng::ParticleSystem* ps : systems) ps->emit(200);
     for (auto _ : state) {
         eng::engine().runFrame(1.f / 60);
         benchmark::DoNotOptimize(systems.front()->particles().data());
@@ -94,4 +122,22 @@
 }
 BENCHMARK(BM_ParticleSystems)->Unit(benchmark::kMicrosecond);
 
+// The same 20 systems with particles that live one second and are replaced as they die, which
+// keeps about 200 alive in each.
+void BM_ParticleTurnover(benchmark::State& state) {
+    const std::vector<eng::ParticleSystem*> systems = addEffects(freshScene(), 1, 200);
+    // Two seconds untimed: one to fill the systems, one with particles already dying.
+    for (int i = 0; i < 120; ++i) eng::engine().runFrame(1.f / 60);
+    for (auto _ : state) {
+        eng::engine().runFrame(1.f / 60);
+        benchmark::DoNotOptimize(systems.front()->particles().data());
+    }
+    // The live count hardly moves by now, so the last frame's stands for all of them.
+    int live = 0;
+    for (const eng::ParticleSystem* ps : systems) live += ps->particleCount();
+    state.SetItemsProcessed(state.iterations() * live);
+    eng::engine().reset();
+}
+BENCHMARK(BM_ParticleTurnover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
